The tests of `KDASSERT` and `KDEXPECT` only ever use conditions that are false. A `KDASSERT` that ignored its condition and always ended the process would pass them. They also do not show where a failing process stops, because nothing follows the one assertion that they run.

Please cover conditions that hold: the process goes on and nothing is reported. Also cover a failure that comes after an assertion that held: the report names the failing statement, and no later statement runs. Both should be checked with and without a debugger attached. All existing checks must stay.

The only assertion these tests run is the one in `FailAssertion`, which is `KDASSERT(1 + 1 == 3, "arithmetic")`. The checks on it are sound: exit code 1, one debug line with file and line, and a box that depends on the debugger. What they establish is that a false condition is reported. They say nothing about a true one.

That is a real gap, because an assertion macro makes two promises. If `KDASSERT` dropped its condition and always reported, `FailAssertion` would still end its child with code 1 and still give the text `kAssertLine` predicts. Every check on it would hold although the macro would be useless. The `KDEXPECT` test has the same one-sidedness, since its single condition is `1 + 1 == 3`.

The second gap is about where the process stops. The `KDASSERT` in `FailAssertion` is followed directly by the closing brace, so there is no statement whose absence could be noticed. Exit code 1 shows that the process ended with a failure. It does not show that the code after the assertion was never entered, for example if ending the process were merely requested and carried out a little later. Code that relies on an assertion must not run once that assertion has failed, so this deserves a check of its own.

To observe progress I need something that outlives the child. A variable in the test process is no use, because a forked child changes only its own copy. `ChildResult` carries `stderr_text`, but the platform may write there too, and I would have to pick my words out of it. `WinceJournal` fits better: it appends whole lines to a named journal on the device, and the parent reads them with `WinceReadJournal`, exactly as it already does for `debug-output`. I give the steps a journal of their own, so they cannot mix with the reports under test.

`FailSecondAssertion` then notes `start`, passes a `KDASSERT`, notes `between`, fails a `KDASSERT`, and would note `after`. `PassAssertion` notes `start`, passes a `KDASSERT` and notes `end`. The steps around the passing assertion matter as much as the one after the failing assertion. If the child stopped too early, the journal would show at which of the two statements it did.

Take a `KDASSERT` that ignores its condition as an example. With the present checks, `FailAssertion` gives exit code 1 and the expected location, so nothing fails. With the new ones, `PassAssertion` would end with code 1 where 0 is expected, its steps would be `start` alone instead of `start` and `end`, and `debug-output` would hold a line where it must be empty. With a macro that works, the child returns from the body, and `RunInChild` promises exit code 0 for that.

The second example concerns the location. `kSecondAssertLine` is `__LINE__ + 5`, so if the constant stood on line 100, the passing assertion would be on line 103 and the failing one on line 105. The report must name 105. A report for 103 would mean that the assertion that held had been taken for a failure. With only one assertion in `FailAssertion`, the present test cannot tell those two situations apart.

This counting is fragile in the same way as `kAssertLine` is, so the comment above the new constant says that it counts five lines. I considered reading `__LINE__` on the same line as the assertion, but that would need a variable that the child sets and the parent cannot see. A compile-time constant beside the function follows the pattern already in use, and a miscount shows up at once as a wrong location.

I run both new tests on two profiles, the empty one and `debugger.attached = 1`. The existing checks expect no box when a debugger is attached, so the path through the failure probably differs there, and that is where a process could most plausibly slip past its assertion. For the failing case I check the steps and the debug line, and leave the rules for the box to the existing test with its `c.box` flag. For the passing case I require both journals to be empty, because an assertion that held has nothing to tell anyone.

The box text is still covered for the new function. `ExpectFatal` already requires exactly one box and returns its text, so a second call with `FailSecondAssertion` pins that the box names the later statement. I store the result in `text` first instead of calling `ExpectFatal` inside `CHECK`, because the helper makes checks of its own, and nesting them in another assertion expression would make a failure harder to read.

The expected location is now needed in more places and for two different lines, so a small `Location` function builds it from `__FILE__` and a line number. The two existing expressions that spell it out switch to `Location(kAssertLine)`, which gives the same string as before. No check is weakened by that. For `KDEXPECT` one more statement is enough: a condition that holds, placed before the one that fails. The existing checks that the end is reached and that the hook collects no line then cover both.

I leave some things out on purpose. I do not check how often a condition is evaluated, nor whether a failed `KDEXPECT` leaves the device's journals untouched, because that would rest on the definitions of the macros, which I would have to check first. The two explanatory comments need to follow, though. One says that the assertion path is checked by letting `FailAssertion` end a child, and the other speaks only of a failed `KDASSERT`. Both would be too narrow once children also return normally and note their steps.

@@ -1,5 +1,6 @@
-// Tests of the log front end at the fixed level NONE, of KDEXPECT, and of a
-// failed KDASSERT ending the process after its "Internal Error" report.
+// Tests of the log front end at the fixed level NONE, of KDEXPECT, and of
+// KDASSERT: a condition that holds lets the process go on in silence, a failed
+// one ends it after its "Internal Error" report.
 #include "common/base/public/logging.h"
 
 #include <doctest/doctest.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks the log functions through a hook that collects each line as UTF-8, and the assertion path
-// by letting FailAssertion end a child process. What the child reported is then read back from the
-// device's journal. KDEXPECT and ShowInternalError return to their caller, so their tests run in
-// the test process itself.
+// by running functions that contain a KDASSERT in a child process. What the child reported, and the
+// steps it noted on its way, are then read back from the device's journals. KDEXPECT and
+// ShowInternalError return to their caller, so their tests run in the test process itself.
 std::string Utf8(const GString& s) {
   GVector<uint8_t> bytes;
   s.ToUtf8(&bytes);
@@ -40,6 +41,32 @@
 constexpr int kAssertLine = __LINE__ + 2;
 void FailAssertion() {
   KDASSERT(1 + 1 == 3, "arithmetic");
+}
+
+// The journal in which a child notes how far it got. It lies on the device, so it outlives the
+// child.
+constexpr char kStepJournal[] = "test-steps";
+
+// Passes one KDASSERT and fails the next. The constant counts five lines down to the failing one,
+// so the number of lines between them must not change.
+constexpr int kSecondAssertLine = __LINE__ + 5;
+void FailSecondAssertion() {
+  WinceJournal(kStepJournal, "start");
+  KDASSERT(1 + 1 == 2, "arithmetic");
+  WinceJournal(kStepJournal, "between");
+  KDASSERT(1 + 1 == 3, "arithmetic");
+  WinceJournal(kStepJournal, "after");
+}
+
+void PassAssertion() {
+  WinceJournal(kStepJournal, "start");
+  KDASSERT(1 + 1 == 2, "arithmetic");
+  WinceJournal(kStepJournal, "end");
+}
+
+// How a report names a line of this file.
+std::string Location(int line) {
+  return std::string(__FILE__) + ":" + std::to_string(line);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 TEST_CASE("KDEXPECT reports and continues") {
   HookScope hook;
   bool reached = false;
+  KDEXPECT(1 + 1 == 2);
   KDEXPECT(1 + 1 == 3);
   reached = true;
   CHECK(reached);
@@ -77,7 +105,10 @@
   std::string text = ExpectFatal(FailAssertion);
   // The word "arithmetic" is missing from the expected text because KdAssertFailed passes no text
   // to the report.
-  CHECK(text == std::string(__FILE__) + ":" + std::to_string(kAssertLine));
+  CHECK(text == Location(kAssertLine));
+  // The box names the statement that failed, not the one before it that held.
+  text = ExpectFatal(FailSecondAssertion);
+  CHECK(text == Location(kSecondAssertLine));
 }
 
 TEST_CASE("A failed KDASSERT writes the debug output, no box with a debugger attached") {
@@ -93,7 +124,7 @@
     ChildResult result = RunInChild(FailAssertion);
     CHECK(result.exited);
     CHECK(result.exit_code == 1);
-    std::string location = std::string(__FILE__) + ":" + std::to_string(kAssertLine);
+    std::string location = Location(kAssertLine);
     CHECK(WinceReadJournal("debug-output") == std::vector<std::string>{location});
     std::vector<std::string> boxes = WinceReadJournal("messagebox");
     if (c.box) {
@@ -106,6 +137,32 @@
   }
 }
 
+TEST_CASE("A failed KDASSERT ends the process at its own statement") {
+  // The process must stop there with a debugger attached too, where no box appears.
+  for (const char* profile : {"", "debugger.attached = 1\n"}) {
+    CAPTURE(profile);
+    TestDevice device(profile);
+    ChildResult result = RunInChild(FailSecondAssertion);
+    CHECK(result.exited);
+    CHECK(result.exit_code == 1);
+    CHECK(WinceReadJournal(kStepJournal) == std::vector<std::string>{"start", "between"});
+    CHECK(WinceReadJournal("debug-output") == std::vector<std::string>{Location(kSecondAssertLine)});
+  }
+}
+
+TEST_CASE("A KDASSERT that holds reports nothing and lets the process go on") {
+  for (const char* profile : {"", "debugger.attached = 1\n"}) {
+    CAPTURE(profile);
+    TestDevice device(profile);
+    ChildResult result = RunInChild(PassAssertion);
+    CHECK(result.exited);
+    CHECK(result.exit_code == 0);
+    CHECK(WinceReadJournal(kStepJournal) == std::vector<std::string>{"start", "end"});
+    CHECK(WinceReadJournal("debug-output").empty());
+    CHECK(WinceReadJournal("messagebox").empty());
+  }
+}
+
 TEST_CASE("ShowInternalError adds the text when there is one") {
   TestDevice device;
   ShowInternalError("a/b.cc", 95, nullptr);
